The compressed-document test claims that a plain document of any size is read, but the plain file it reads holds none of the padding given to the compressed one. The plain file should carry the same padding, and the test should confirm its size, so that the claim is really tested on a large file.

SavePlainAndCompressed saves the document plain, reads it back into text and inserts the padding before the last closing tag. That happens after the plain file is on disk, and its comment says outright that it is the compressed file that carries the padding. The test then lowers InflatedSizeLimit to 10 and reads files.first under the comment that a plain document of any size is read. What it reads is just the small document, so a reader that fails on a large plain file would still pass.

I write the padded text back over the plain file before compressing it. Padding the document before Save would mean adding a text node to a const KColladaDocument, and the formatted output could then differ. Writing the same text to both files keeps them identical in content, so compression is the one difference between the two reads. The opening comment has to change too, because it describes the padding as belonging to the compressed file.

With a padding of 4 << 20 blanks, the plain file at present holds the document's own bytes and none of the 4194304 blanks. With the new lines it holds those bytes plus the blanks, so its length is above 4194304. With the default empty padding, the insertion changes nothing and the plain file is rewritten with the bytes it already had, so a caller that passes no padding gets the same document as before.

The rewrite checks the open, the number of bytes written and the close, since a truncated file would otherwise show up as a puzzling read failure. The test should pin down the length of the plain file before reading it, otherwise the padding could go missing again unnoticed. The larger read should still succeed: the plain file is already accepted under a limit of 10 bytes, so that limit probably does not apply to it, and blanks before the closing tag leave the XML well-formed.

@@ -68,9 +68,9 @@
     std::pair<std::string, std::string> SavePlainAndCompressed(const KColladaDocument& document,
                                                                const std::string& padding = "")
     {
-        // The document is saved plain, read back as bytes, padded and then compressed. The padding
-        // goes into the text after the plain file is saved, so it is the compressed file that
-        // carries it.
+        // The document is saved plain, read back as bytes and padded. The padded text is then
+        // written twice, over the plain file and into the compressed one, so that both hold the
+        // same document.
         const std::string plain = Path("plain.dae");
         EXPECT_TRUE(document.Save(plain));
         std::string text;
@@ -83,6 +83,12 @@
         // Blanks put just before the last closing tag leave the XML well-formed and its elements
         // unchanged.
         text.insert(text.rfind("</COLLADA>"), padding);
+        FILE* padded = std::fopen(plain.c_str(), "wb");
+        EXPECT_NE(padded, nullptr);
+        if (padded) {
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), padded), text.size());
+            EXPECT_EQ(std::fclose(padded), 0);
+        }
         const std::string compressed = Path("compressed.dae");
         // Level 9 asks zlib for its strongest compression, which a long run of blanks needs to
         // reach a high ratio.
@@ -460,7 +466,13 @@
         EXPECT_TRUE(HasMessage("the compressed document inflates past")) << limits.first << AllMessages();
         // The reason must be the reader's last error too, and not merely among the messages.
         EXPECT_NE(std::string(mReader->GetLastErrorString()).find("inflates past"), std::string::npos);
-        // A plain document of any size is read.
+        // A plain document of any size is read. This one holds the blanks too, which its length
+        // shows.
+        FILE* plain = std::fopen(files.first.c_str(), "rb");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(std::fseek(plain, 0, SEEK_END), 0);
+        EXPECT_GT(std::ftell(plain), 4 << 20);
+        std::fclose(plain);
         SetOption("InflatedSizeLimit", 10.0);
         // Even with a size limit of 10 bytes the plain file must be read, since the limit applies
         // to inflation alone.
